The load, unload and resize calls do their work on whatever thread the host calls them from. They create, change and free widgets, and Qt allows that only on the thread of the host's application object. A host that calls from a worker thread should get the work, and any error report, done there, with the call returning once it is finished.

A load should count as one piece of work. If the host's values cannot be copied, report it, return 0 and leave any earlier load alone, rather than loading with blank values. Calls from the application's thread otherwise behave as today.

AtBoundary is the guard between the C exports and the module. It runs f in place, passes anything raised to Application.HandleException, and swallows whatever that handler raises in turn. What it never considers is which thread it is on. A host that calls ZluLoadDllW from a worker thread therefore gets LoadModule executed on that worker, and LoadModule creates the main form. Qt supports widgets only on the thread of the application object, so such a call is undefined behaviour rather than a clean failure. The error path has the same problem, because HandleException may open the default error dialog on the wrong thread.

Both load exports also do their work in two steps. They fill a THostValues inside one AtBoundary call and then hand it to Load, which makes a second AtBoundary call. If I only moved the guarded body to the other thread, a load from a worker would become two separate visits to the application's thread, and another host call could slip in between. The two steps have a second effect that exists today: if copying a string raises, the first guard reports it, v keeps its eight empty strings, and Load(v) goes on to load the module with blanks.

The guard is the right place for the thread change. The alternative is to repeat a thread check in each export, which is easy to forget in the next one. I split the present body off as RunReported and let AtBoundary decide where it runs. If there is no application object, or the caller is already on its thread, RunReported is called directly, so the usual host follows the same path as before. Otherwise AtBoundary uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The exception is caught inside the queued function, so it never passes through Qt's event loop, and the report is made on the application's thread too.

The connection has to be blocking. Load returns a window id, so the caller needs the result, and the string arguments are borrowed only for the duration of the call. While the caller waits, its pointers and the captured references stay valid, which makes it safe to copy the strings on the other thread. A plain queued call would have to copy everything first and could not return the handle.

For the load, I make Load take a callable that builds the values, and evaluate it inside the same guarded function as LoadModule. Take ZluLoadDllW called from a worker with usuario set to "ADMIN" and the other pointers null. Under the present lines the values are copied and LoadModule runs, all on the worker. Under the new lines both happen in one visit to the application's thread, with the same eight values, and the worker receives the handle when that is done.

Now suppose copying filtro raises std::bad_alloc. Today the error is reported, and then LoadModule is called with eight empty strings, which also frees whatever an earlier load made. With the new lines the error is reported once, LoadModule is not reached, handle stays 0, and an earlier load is left in place. A host would notice this difference, so it belongs in the request and should not slip in unannounced.

Waiting has a cost. A worker call now lasts until the application's event loop picks it up, so a host whose application thread is itself blocked on that worker would hang. I accept this, since the work cannot be done correctly on the worker anyway. If the request cannot even be queued, the exception is swallowed without a report: f has not run, a load returns 0, and a dialog on the worker would repeat the original fault. The functor form of invokeMethod needs Qt 5.10 or later, so the project's minimum Qt version still has to be checked.

A test should call ZluLoadDllW from a second thread while the main thread runs its event loop, then check that the handle is non-zero and that the main form's thread is the application's. It must not simply join the worker from the main thread, because that would deadlock. A second case can install an OnException handler, provoke an error from a worker, for example with a non-decimal text passed to CambiarTamanoW after a load, and record the thread on which the handler runs. The existing tests that call from the main thread should cover the direct path as they stand.

@@ -4,6 +4,10 @@
 
 #include "core/Application.h"
 #include "entry/HostEntry.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
 
 namespace {
 
@@ -25,7 +29,7 @@
 // Runs f; whatever it raises goes to the module's error handling, and
 // nothing, not even a failing error handler, crosses the C boundary.
 template <class F>
-void AtBoundary(F&& f) noexcept {
+void RunReported(F& f) noexcept {
     try {
         f();
     } catch (...) {
@@ -36,9 +40,30 @@
     }
 }
 
-intptr_t Load(const THostValues& v) noexcept {
+// Runs f, and the report of what it raises, on the application's thread:
+// widgets may be touched on no other. A call from another thread waits until
+// f is done, so f may use the caller's borrowed arguments and locals.
+template <class F>
+void AtBoundary(F&& f) noexcept {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->thread() == QThread::currentThread()) {
+        RunReported(f);
+        return;
+    }
+    try {
+        QMetaObject::invokeMethod(app, [&f] { RunReported(f); }, Qt::BlockingQueuedConnection);
+    } catch (...) {
+        // The call could not be queued: f has not run, and an error dialog
+        // has no place on this thread.
+    }
+}
+
+// Loads with the host values that `values` makes, as one piece of work; when
+// they cannot be made, nothing is loaded and the result is 0.
+template <class F>
+intptr_t Load(F&& values) noexcept {
     intptr_t handle = 0;
-    AtBoundary([&] { handle = LoadModule(v); });
+    AtBoundary([&] { handle = LoadModule(values()); });
     return handle;
 }
 
@@ -48,24 +73,20 @@
 
 intptr_t ZluLoadDll(int32_t, TBStr protocolo, TBStr loginValor1, TBStr servidor, TBStr usuario,
                     TBStr loginValor2, TBStr sesion, TBStr filtro, TBStr versionFecha) {
-    THostValues v;
-    AtBoundary([&] {
-        v = THostValues{FromBStr(protocolo), FromBStr(loginValor1), FromBStr(servidor), FromBStr(usuario),
-                        FromBStr(loginValor2), FromBStr(sesion), FromBStr(filtro), FromBStr(versionFecha)};
+    return Load([&] {
+        return THostValues{FromBStr(protocolo), FromBStr(loginValor1), FromBStr(servidor), FromBStr(usuario),
+                           FromBStr(loginValor2), FromBStr(sesion), FromBStr(filtro), FromBStr(versionFecha)};
     });
-    return Load(v);
 }
 
 intptr_t ZluLoadDllW(int32_t, const char16_t* protocolo, const char16_t* loginValor1, const char16_t* servidor,
                      const char16_t* usuario, const char16_t* loginValor2, const char16_t* sesion,
                      const char16_t* filtro, const char16_t* versionFecha) {
-    THostValues v;
-    AtBoundary([&] {
-        v = THostValues{FromPWideChar(protocolo), FromPWideChar(loginValor1), FromPWideChar(servidor),
-                        FromPWideChar(usuario), FromPWideChar(loginValor2), FromPWideChar(sesion),
-                        FromPWideChar(filtro), FromPWideChar(versionFecha)};
+    return Load([&] {
+        return THostValues{FromPWideChar(protocolo), FromPWideChar(loginValor1), FromPWideChar(servidor),
+                           FromPWideChar(usuario), FromPWideChar(loginValor2), FromPWideChar(sesion),
+                           FromPWideChar(filtro), FromPWideChar(versionFecha)};
     });
-    return Load(v);
 }
 
 void ZluUnLoadDll(void) {
